When a damaged index holds several entries with one id, a repeated copy is recognised only if its path is the first one found under that id. Repeats of a later path come back as separate captures with new ids. Salvage should return each id and path pair once, so that recovery does not multiply captures.

In `add`, `paths_` maps an entry's id to a single path, and `emplace` stores that path only the first time the id occurs. A later entry with the same id is compared with this first path alone. If the paths differ, the entry gets a random id and is kept, but its own path is recorded nowhere. The next copy of that same entry therefore looks like another conflict and is renamed again.

Take three entries that all have id `A`, with the paths `/a.png`, `/b.png` and `/b.png`. At present the first stays as `A`, the second gets a random id because `/b.png` differs from `/a.png`, and the third gets another random id for the same reason. The result has three entries, two of which are the same capture. With all paths remembered under `A`, the third finds `/b.png` already there and is dropped, which leaves two entries. For the paths `/a.png`, `/b.png` and `/a.png` the result is two entries both before and after, because the last one matches the first path.

I keep the lookup by id and let it hold a list of paths. Registering the renamed entry under its random id would not help, since the next copy still arrives with id `A`. Comparing paths without ids would go too far, because it would also merge entries that have different ids and happen to share a file. The search through the list is linear, but an id rarely has more than one or two paths even in a damaged index, so a set for each id seems unnecessary.

The path has to be stored under the id that stands in the text, so this happens before the entry is replaced by its renamed copy. An id is new exactly when its list has one path after the insertion, and a longer list means that the entry needs a random id. A test should pin down that the first example gives two entries with different ids and the paths `/a.png` and `/b.png`, and that a third distinct path under `A` is still kept.

@@ -151,11 +151,13 @@
   }
 
   void add(EntryPointer entry) {
-    // The first entry of an id fixes its path. A later one with that path is the same capture and
-    // is dropped; one with another path is kept under a random id.
-    const auto [found, isNew] = paths_.emplace(entry->id, entry->path);
-    if (!isNew) {
-      if (found->second == entry->path) return;
+    // All paths found under an id are remembered, also those of entries that are renamed here. An
+    // entry whose id and path have occurred together before is the same capture and is dropped; one
+    // that brings another path to a known id is kept under a random id.
+    std::vector<std::string>& paths = paths_[entry->id];
+    if (std::ranges::find(paths, entry->path) != paths.end()) return;
+    paths.push_back(entry->path);
+    if (paths.size() > 1) {
       ScreenshotEntry renamed = *entry;
       renamed.id = randomID();
       entry = std::make_shared<const ScreenshotEntry>(std::move(renamed));
@@ -213,7 +215,8 @@
   json::DocumentParser parser_;
   Chain chain_;
   std::vector<std::pair<std::size_t, std::size_t>> chains_;  // begins and ends of those that count
-  std::unordered_map<std::string, std::string> paths_;       // by the entries' ids
+  /// By the entries' ids as they stand in the text: every path found with that id.
+  std::unordered_map<std::string, std::vector<std::string>> paths_;
   SalvagedIndex salvaged_;
 };
 
